Each mode of testengine_check has to be started by hand today, with its own environment and a different exit code to look for. Add a mode named `all` that runs misuse, trap, initfail and exports in turn, each in its own process with the settings it needs. It should also cover the error answers of exports and the usage text, show the output of a run that goes wrong, and exit with 0 only when every run ended as expected. An engine library that lacks an export the program looks up must also stop a mode as a failure, rather than leave it running with an empty slot.

The program offers its modes through a chain of comparisons in wmain, and one invocation performs one mode. What counts as success differs per mode: misuse and initfail should give 0, trap should end with the engine's code 70, and exports gives the number of missing names. Someone at a command line has to remember these codes and the variables that go with them. I want one command that holds this knowledge and gives one answer.

The modes cannot simply be called one after another inside a single process. The trap ends the process by design, exports deliberately leaves the library loaded, and g_failures and g_api are globals. So `all` starts this same executable once per run, using the path from GetModuleFileNameW, and judges each child from outside. That also means that the modes are exercised exactly as a user starts them.

The expectations go into a table, kRuns. Each row has the arguments, the value for TESTCEF_INITIALIZE_RESULT, the exit code and a sentence for the report. A table fits better than a function per run, because the runs differ only in data.

Beyond the four plain modes I add four rows whose results follow from the program itself. Running exports on kernel32.dll should find none of the engine's names, so the exit code must be kCefRequiredExportCount, which is 160. Running it on a library that does not exist must give 1000. Running without a mode, or with an unknown one, must give 2. Together these rows pin down that exports really counts, which a run against a complete library cannot show.

The environment needs care. If the caller has TESTCEF_INITIALIZE_RESULT=0 set from an earlier initfail, a misuse run would inherit it and fail for the wrong reason. I therefore set the variable for each run, and a null value in the table removes it. The parent never loads the engine, so changing its own environment before CreateProcessW is harmless and simpler than building an environment block.

The logs should not overwrite each other either. When TESTCEF_LOG is set, I use it as the base and append the run's name, so a base of t.log gives t.log.misuse and t.log.trap. When it is not set, the base is a name in the temporary folder that contains the process id, and the log of a successful run is deleted. This assumes that the variable names a file, which is probably so but should be confirmed against the engine. I do not interpret the logs here, since reading them is the job of check.py.

An exit code alone is not quite enough. Suppose the trapped call comes back and a later call into the engine ends the process with 70 after all. The exit code then looks right although the program has printed a failure. So a run passes only if its code matches and its output has no line that begins with FAIL.

That check depends on the text reaching the output. Today the messages in OnBeforeCommandLine and BeyondSize are plain printf calls without a flush, and BeyondSize calls ExitProcess immediately afterwards. When the output goes to a file, text still in the buffer can be lost. Expect already counts, prints and flushes, so I move those three steps into a helper named Fail and use it at these places too. The wording of the messages stays the same.

The same helper closes a gap in Find. At present a missing export prints a FAIL line, but g_failures stays unchanged and LoadEngine still returns the library. Take a library without cef_string_multimap_size. The present lines print "FAIL: no cef_string_multimap_size", the count remains 0, and Verdict prints PASS if nothing else fails. A mode that does call the slot would jump through a null pointer.

With the new lines the same library prints the same message, g_failures becomes 1, and LoadEngine returns nullptr. The callers already have to deal with nullptr, because it is what they get when the library does not load, so they probably need no change. This does alter what such a library gets: a mode that happens not to use the missing slot stops as well. I think that is right, because an engine with a hole in it is not the one these checks are about.

For the children's output I prefer a temporary file to a pipe. With a pipe the parent has to keep reading while it also watches the clock, and any process that inherits the write end can keep the read from finishing. With a file the parent waits, then rewinds and reads. The file is opened with FILE_FLAG_DELETE_ON_CLOSE, so it disappears without separate clean-up. The output is shown only for a run that goes wrong, otherwise the kernel32.dll row would print 160 missing names on each successful pass.

A child can also hang or crash. Each run gets 120000 ms, which is well above the 30000 ms that the misuse mode probably allows its second thread, and after that the child is terminated and the run fails. SetErrorMode with SEM_NOGPFAULTERRORBOX is inherited by the children, so a crash becomes an ordinary wrong exit code instead of a dialog that holds the run until the limit.

I name the codes 2, 70 and 1000 as constants, and use the first and last in wmain and RunExports as well as in the table, so that the expectation and the value returned there cannot drift apart. The value 70 belongs to the engine and is only expected here. The --type entry gets no row: the engine starts it for its own purposes, and it is not a mode that a user picks.

What remains compatible matters as much. The existing modes keep their names, arguments and exit codes with a complete engine, so a script that starts them one by one sees no difference. The usage text gains the word all. The check for the whole feature is then simple to state: with the test engine beside the program, `testengine_check all` should print eight ok lines followed by "PASS: 0 failure(s)".

@@ -14,6 +14,15 @@
 //                                   prints each missing one, exit code = their
 //                                   number; the library is left loaded, so the
 //                                   engine sees the process end
+//   testengine_check all            runs the four modes above, each in a process
+//                                   of its own with the settings it needs, and
+//                                   the error answers of exports and the usage
+//                                   text; checks exit codes and output, shows
+//                                   the output of a run that went wrong; exit
+//                                   code 0 when every run ended as it should.
+//                                   Each run has its own log, named after
+//                                   TESTCEF_LOG or else in the temporary
+//                                   folder; reading them is left to check.py
 //   ... --type=<kind> ...           the engine's sub-process: hands the process
 //                                   to cef_execute_process and exits with 0
 //
@@ -32,13 +41,23 @@
 
 namespace {
 
+// Exit codes with a meaning of their own.
+constexpr int kExitUsage = 2;         // no mode, or an unknown one
+constexpr int kExitTrap = 70;         // the engine's, from a slot left unfilled
+constexpr int kExitNotLoaded = 1000;  // exports: no such library
+
 int g_failures = 0;
 
+// Counts and prints a failure. Flushed at once: the engine may end the process
+// before the buffer is written.
+void Fail(const char* what, const char* detail = "") {
+  ++g_failures;
+  printf("FAIL: %s%s\n", what, detail);
+  fflush(stdout);
+}
+
 void Expect(bool ok, const char* what) {
-  if (ok) return;
-  ++g_failures;
-  printf("FAIL: %s\n", what);
-  fflush(stdout);
+  if (!ok) Fail(what);
 }
 
 int Verdict() {
@@ -61,9 +80,11 @@
 template <typename F>
 void Find(HMODULE library, F& slot, const char* name) {
   slot = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
-  if (slot == nullptr) printf("FAIL: no %s\n", name);
-}
-
+  if (slot == nullptr) Fail("no ", name);
+}
+
+// Loads the engine and fills g_api; null when the library or one of the
+// exports is missing. The first thing a mode does.
 HMODULE LoadEngine() {
   HMODULE library = LoadLibraryW(L"libcef.dll");
   if (library == nullptr) {
@@ -79,7 +100,7 @@
   Find(library, g_api.multimap_alloc, "cef_string_multimap_alloc");
   Find(library, g_api.multimap_size, "cef_string_multimap_size");
   Find(library, g_api.multimap_free, "cef_string_multimap_free");
-  return library;
+  return g_failures == 0 ? library : nullptr;
 }
 
 void Release(void* record) {
@@ -144,7 +165,7 @@
     auto* slots = reinterpret_cast<IsValid*>(
         reinterpret_cast<char*>(command_line) + sizeof(cef_base_t));
     slots[0](command_line);
-    printf("FAIL: the trapped call came back\n");
+    Fail("the trapped call came back");
   }
   Release(command_line);
 }
@@ -164,7 +185,7 @@
 }
 // Beyond the record's size field: the engine must not call it.
 struct _cef_render_process_handler_t* CEF_CALLBACK BeyondSize(cef_app_t*) {
-  printf("FAIL: a slot beyond the record's size was called\n");
+  Fail("a slot beyond the record's size was called");
   ExitProcess(3);
 }
 
@@ -315,7 +336,7 @@
   g_api.execute_process(&args, app->Pass(), nullptr);
   cef_settings_t settings = Settings();
   g_api.initialize(&args, &settings, app->Pass(), nullptr);
-  printf("FAIL: still running after the trap\n");
+  Fail("still running after the trap");
   return 1;
 }
 
@@ -358,7 +379,7 @@
   HMODULE library = LoadLibraryW(path != nullptr ? path : L"libcef.dll");
   if (library == nullptr) {
     printf("not loaded (%lu)\n", GetLastError());
-    return 1000;
+    return kExitNotLoaded;
   }
   int missing = 0;
   for (const char* name : kExportNames) {
@@ -368,6 +389,163 @@
   }
   printf("missing-count %d\n", missing);
   return missing;
+}
+
+// ---- Every mode in turn -----------------------------------------------------
+
+// One run of this program under RunAll, and how it must end.
+struct Run {
+  const wchar_t* name;  // ends the name of the run's log
+  const wchar_t* arguments;
+  const wchar_t* initialize_result;  // TESTCEF_INITIALIZE_RESULT; null: not set
+  DWORD exit_code;
+  const char* what;
+};
+
+const Run kRuns[] = {
+    {L"misuse", L"misuse", nullptr, 0, "misuse: the engine answers as it should"},
+    {L"trap", L"trap", nullptr, kExitTrap, "trap: the engine ends the process"},
+    {L"initfail", L"initfail", L"0", 0, "initfail: a failed start-up is clean"},
+    {L"exports", L"exports", nullptr, 0, "exports: the engine has every one"},
+    // A system library has none of the engine's exports.
+    {L"exports-none", L"exports kernel32.dll", nullptr, kCefRequiredExportCount,
+     "exports: each one missing is counted"},
+    {L"exports-absent", L"exports testengine_check_absent.dll", nullptr,
+     kExitNotLoaded, "exports: a library that is not there"},
+    {L"usage", L"", nullptr, kExitUsage, "no mode: the usage text"},
+    {L"usage-unknown", L"no-such-mode", nullptr, kExitUsage,
+     "an unknown mode: the usage text"},
+};
+
+// Longer than any wait inside a mode.
+constexpr DWORD kRunTimeoutMs = 120000;
+
+// The longest path or environment value, with its terminator.
+constexpr DWORD kLongestText = 32768;
+
+// What the names of the logs start with: TESTCEF_LOG when the caller set it,
+// else a name of our own in the temporary folder.
+std::wstring LogBase(bool* given) {
+  std::wstring base(kLongestText, L'\0');
+  base.resize(GetEnvironmentVariableW(L"TESTCEF_LOG", &base[0], kLongestText));
+  *given = !base.empty();
+  if (*given) return base;
+  wchar_t folder[MAX_PATH + 1] = L"";
+  GetTempPathW(MAX_PATH + 1, folder);
+  return std::wstring(folder) + L"testengine_check-" +
+         std::to_wstring(GetCurrentProcessId()) + L".log";
+}
+
+// A file for the output of one run, which the run inherits. It is gone once
+// the last handle to it is closed.
+HANDLE OpenOutput() {
+  wchar_t folder[MAX_PATH + 1];
+  wchar_t path[MAX_PATH];
+  if (GetTempPathW(MAX_PATH + 1, folder) == 0 ||
+      GetTempFileNameW(folder, L"tec", 0, path) == 0)
+    return INVALID_HANDLE_VALUE;
+  SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     &inherit, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// The whole file, with plain line ends.
+std::string TextOf(HANDLE file) {
+  std::string text;
+  char part[4096];
+  DWORD got = 0;
+  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  while (ReadFile(file, part, sizeof(part), &got, nullptr) && got > 0) {
+    for (DWORD i = 0; i < got; ++i)
+      if (part[i] != '\r') text += part[i];
+  }
+  return text;
+}
+
+bool HasFailLine(const std::string& text) {
+  return ("\n" + text).find("\nFAIL") != std::string::npos;
+}
+
+// Starts this program again as the run says; null when that fails.
+HANDLE Start(const Run& run, const std::wstring& self, const std::wstring& log,
+             HANDLE output) {
+  // Both set for every run, so that nothing of the caller's or of the run
+  // before leaks into it.
+  SetEnvironmentVariableW(L"TESTCEF_LOG", log.c_str());
+  SetEnvironmentVariableW(L"TESTCEF_INITIALIZE_RESULT", run.initialize_result);
+  STARTUPINFOW startup;
+  std::memset(&startup, 0, sizeof(startup));
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdOutput = output;
+  startup.hStdError = output;
+  PROCESS_INFORMATION process;
+  std::memset(&process, 0, sizeof(process));
+  std::wstring command = L"\"" + self + L"\" " + run.arguments;
+  if (!CreateProcessW(self.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr,
+                      nullptr, &startup, &process)) {
+    printf("%ls: not started (%lu)\n", run.name, GetLastError());
+    return nullptr;
+  }
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+// True when the run ended in time, with its exit code and without a FAIL line;
+// otherwise its output is shown.
+bool RunOne(const Run& run, const std::wstring& self, const std::wstring& log) {
+  HANDLE output = OpenOutput();
+  if (output == INVALID_HANDLE_VALUE) {
+    printf("%ls: no file for the output (%lu)\n", run.name, GetLastError());
+    return false;
+  }
+  HANDLE process = Start(run, self, log, output);
+  if (process == nullptr) {
+    CloseHandle(output);
+    return false;
+  }
+  DWORD code = 0;
+  bool ended = WaitForSingleObject(process, kRunTimeoutMs) == WAIT_OBJECT_0;
+  if (ended) {
+    GetExitCodeProcess(process, &code);
+  } else {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+  }
+  CloseHandle(process);
+  std::string text = TextOf(output);
+  CloseHandle(output);
+  if (ended && code == run.exit_code && !HasFailLine(text)) return true;
+
+  if (ended)
+    printf("%ls: exit code %lu, expected %lu\n", run.name, code, run.exit_code);
+  else
+    printf("%ls: stopped after %lu ms\n", run.name, kRunTimeoutMs);
+  printf("%s", text.c_str());
+  return false;
+}
+
+int RunAll() {
+  std::wstring self(kLongestText, L'\0');
+  self.resize(GetModuleFileNameW(nullptr, &self[0], kLongestText));
+  bool log_given = false;
+  const std::wstring log_base = LogBase(&log_given);
+  // Inherited by the runs: a crash ends one with its code, not in a dialog.
+  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  for (const Run& run : kRuns) {
+    const std::wstring log = log_base + L"." + run.name;
+    bool ok = RunOne(run, self, log);
+    Expect(ok, run.what);
+    if (!ok) {
+      printf("its log: %ls\n", log.c_str());
+      continue;
+    }
+    printf("ok: %s\n", run.what);
+    if (!log_given) DeleteFileW(log.c_str());
+  }
+  return Verdict();
 }
 
 }  // namespace
@@ -380,6 +558,7 @@
   if (mode == L"misuse") return RunMisuse();
   if (mode == L"trap") return RunTrap();
   if (mode == L"initfail") return RunInitFail();
-  printf("usage: testengine_check misuse | trap | initfail | exports [dll]\n");
-  return 2;
-}
+  if (mode == L"all") return RunAll();
+  printf("usage: testengine_check misuse | trap | initfail | exports [dll] | all\n");
+  return kExitUsage;
+}
